The drawing tests on the candle chart choose their tools by bare number, such as `toolAction(3)` or a table row starting with 5, and the test of every tool matches its clicks to tools by position alone. A reader has to know the toolbar's order to see which shape is drawn, and that test does not notice when a button draws a different shape with the same number of points. The tests should name the shape each tool draws, state drawing and dragging as single gestures, and confirm that every tool makes its own shape. The existing checks must stay.

These tests drive the chart as a trader does, with real clicks and toolbar buttons, but the way they write those gestures hides what is being drawn. `toolAction(0)`, `toolAction(1)` and `toolAction(3)` say nothing about the shape. The table in the moving-chart test has the same problem, because its rows start with 3, 5, 0 and 1. To follow any of these cases, I have to carry the toolbar's order in my head.

The test of every tool is the most awkward of them. It keeps a vector of vectors of points called `clicks`, with no label on any entry, and runs an `int tool` up to `DrawingToolbar::kToolCount`. The points are then fetched with `clicks[std::size_t(tool)]`, cast once in the loop condition and once in the body. The link between a button and its points is only the position in a layout that packs several entries on a line.

That layout also hides a gap in what the loop checks. After each tool it compares the number of drawings with `tool + 1` and verifies that the button is no longer checked. Neither check looks at which shape was made. Two tools that take the same number of points could trade places and this loop would not object.

The vocabulary I need already exists. `drawing::Shape` names the eight shapes, `Drawing` has a `shape` member, and both reach this file through the chart headers it uses. So I do not need local constants such as a number for the ray tool. Those would be a second list of names beside the real one, and they could drift from it.

I therefore write a small aggregate, `Sketch`, that holds a `Shape` and the points to click. A function `Draw` chooses the tool and clicks each point in turn. Another function, `ToolOf`, returns the toolbar's action for a shape. The conversion from a shape to a button index then stands in one place, as `int(shape)`, and the test bodies no longer contain tool numbers.

That conversion assumes that the toolbar holds its tools in the order of the `Shape` enumerators. The present table agrees with this: entry 3 has one point, entry 4 has three and entry 7 has one, which fits Horizontal, Channel and Text. The toolbar probably builds its buttons from the same order, though its construction is the thing to confirm. I do not want to leave the assumption in a comment alone, so the test of every tool also checks it.

The check compares `drawings().back().shape` with the sketch's shape after each drawing is finished. It belongs in that loop, because the loop visits every button and already reads the drawings there. Suppose the buttons for Ray and Line were swapped. Under the present lines, tool 1 and tool 2 each take two clicks, the counts come out as 2 and 3, and the loop passes. Under the new lines, the second sketch asks for `Shape::Ray`, finds `Shape::Line` and fails at once.

For a case that works, take the channel. Today it is tool 4, its points are (700, 150), (900, 220) and (800, 120), and the expected count afterwards is 5. With the named table the same three clicks go to the same button, because Channel converts to 4, and `made` is 5 after it. The gesture and the count are unchanged. What is added is the name in the table and the comparison of the shape.

The loop over the buttons used to guarantee that no tool was skipped, since it ran to `kToolCount`. A loop over sketches loses that guarantee unless I state it. So I compare the table's size with `kToolCount` before drawing anything. If a ninth tool is added and nobody writes a sketch for it, the test says so instead of quietly covering eight.

That loop cannot simply call `Draw`, because it looks at the rubber band between clicks. I keep it explicit, but simplify its shape. The first point is clicked before the inner loop, and the inner loop starts at the second point, so the `k > 0` condition disappears. For a one-point shape such as Horizontal the inner loop does not run, just as the condition was never true before. The image is still grabbed before each later mouse move and must still differ after it.

The Esc case needs a little care, since it wants a drawing that is not finished. `Draw` does not insist on a complete set of points, so a `Shape::Ray` sketch with the single point (600, 300) chooses the tool and makes one click, exactly as the separate calls do. I note in the comment on `Sketch` that too few points leave the drawing in progress. Focus is still set before the tool is chosen, so the order of events stays the same.

Dragging has a smaller version of the same problem. Each drag writes its end point twice, once for the move and once for the release, and the two must agree for the gesture to make sense. A helper `DragTo` takes the point once and does both. The drag from (300, 200) to (336, 200) still sends one move and one release at (336, 200), and the handle's drag still ends at (436, 300).

I considered one helper that also does the press. The first drag, however, checks `selected()` between the press and the move, which shows that the press alone selects the drawing. Folding the press in would push that check after the release, where it says something weaker. So the press stays a plain `QTest::mousePress` and the helper covers only the second half.

The remaining cases follow directly. The test that compares the chart with a plain one draws its level with a `Shape::Horizontal` sketch at (600, 200), and the moving-chart test lists a horizontal, a Fibonacci, a segment and a ray in the order it already uses. That order matters little to the pictures, but keeping it means the drawings are made and stored as they are today. The changes touch only test code, and the new shape comparison and the table-size comparison are the only additional expectations.

@@ -59,6 +59,36 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
 }
 
+// The left button is down: moves the mouse to `at` and lets the button go there.
+void DragTo(QWidget* w, QPoint at)
+{
+    QTest::mouseMove(w, at);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+}
+
+using drawing::Shape;
+
+// What the trader does to draw: the tool of a shape chosen, then the chart clicked at each
+// point. With fewer points than the shape takes, the drawing stays in progress.
+struct Sketch
+{
+    Shape shape = Shape::Segment;
+    std::vector<QPoint> points;
+};
+
+// The toolbar's button for a shape: the tools stand in the order of the Shape enumerators.
+QAction* ToolOf(const Charts& c, Shape shape)
+{
+    return c.charts.drawingToolbar()->toolAction(int(shape));
+}
+
+void Draw(const Charts& c, const Sketch& sketch)
+{
+    ToolOf(c, sketch.shape)->trigger();
+    for (const QPoint at : sketch.points)
+        Click(c.ctrl(), at);
+}
+
 } // namespace
 
 class DrawingChartTest final : public QObject
@@ -84,25 +114,31 @@
             c.charts.drawingToolsAction()->trigger();
             QVERIFY(c.charts.drawingToolbar()->isVisible());
             c.layer()->setTextAsker([] { return std::optional(QStringLiteral("支撑")); });
-            const std::vector<std::vector<QPoint>> clicks{
-                {{200, 150}, {400, 250}},              {{300, 300}, {500, 260}},
-                {{150, 380}, {350, 350}},              {{600, 200}},
-                {{700, 150}, {900, 220}, {800, 120}}, {{950, 400}, {1100, 100}},
-                {{1150, 150}, {1300, 300}},            {{1350, 100}}};
-            for (int tool = 0; tool < DrawingToolbar::kToolCount; ++tool) {
-                c.charts.drawingToolbar()->toolAction(tool)->trigger();
-                for (std::size_t k = 0; k < clicks[std::size_t(tool)].size(); ++k) {
-                    const QPoint at = clicks[std::size_t(tool)][k];
-                    if (k > 0) {
-                        // The rubber band follows the mouse before the click.
-                        const QImage still = c.ctrl()->grab().toImage();
-                        QTest::mouseMove(c.ctrl(), at);
-                        QVERIFY(c.ctrl()->grab().toImage() != still);
-                    }
-                    Click(c.ctrl(), at);
+            const std::vector<Sketch> sketches{
+                {Shape::Segment, {{200, 150}, {400, 250}}},
+                {Shape::Ray, {{300, 300}, {500, 260}}},
+                {Shape::Line, {{150, 380}, {350, 350}}},
+                {Shape::Horizontal, {{600, 200}}},
+                {Shape::Channel, {{700, 150}, {900, 220}, {800, 120}}},
+                {Shape::Fibonacci, {{950, 400}, {1100, 100}}},
+                {Shape::Rectangle, {{1150, 150}, {1300, 300}}},
+                {Shape::Text, {{1350, 100}}}};
+            QCOMPARE(int(sketches.size()), int(DrawingToolbar::kToolCount)); // no tool left out
+            std::size_t made = 0;
+            for (const Sketch& sketch : sketches) {
+                ToolOf(c, sketch.shape)->trigger();
+                Click(c.ctrl(), sketch.points.front());
+                for (std::size_t k = 1; k < sketch.points.size(); ++k) {
+                    // The rubber band follows the mouse before the click.
+                    const QImage still = c.ctrl()->grab().toImage();
+                    QTest::mouseMove(c.ctrl(), sketch.points[k]);
+                    QVERIFY(c.ctrl()->grab().toImage() != still);
+                    Click(c.ctrl(), sketch.points[k]);
                 }
-                QCOMPARE(int(c.layer()->drawings().size()), tool + 1);
-                QVERIFY(!c.charts.drawingToolbar()->toolAction(tool)->isChecked()); // done, back to selecting
+                ++made;
+                QCOMPARE(c.layer()->drawings().size(), made);
+                QCOMPARE(c.layer()->drawings().back().shape, sketch.shape);
+                QVERIFY(!ToolOf(c, sketch.shape)->isChecked()); // done, back to selecting
             }
             QCOMPARE(c.layer()->drawings().back().text, std::string("支撑"));
             drawn = c.layer()->drawings();
@@ -136,15 +172,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(c.window.get()));
         QVERIFY(c.load(kDaily, 8));
         c.charts.drawingToolsAction()->trigger();
-        c.charts.drawingToolbar()->toolAction(0)->trigger();
-        Click(c.ctrl(), {200, 150});
-        Click(c.ctrl(), {400, 250});
+        Draw(c, {Shape::Segment, {{200, 150}, {400, 250}}});
         const Drawing placed = c.layer()->drawings().at(0);
 
         // Esc cancels a drawing in progress.
         c.ctrl()->setFocus();
-        c.charts.drawingToolbar()->toolAction(1)->trigger();
-        Click(c.ctrl(), {600, 300});
+        Draw(c, {Shape::Ray, {{600, 300}}}); // the first of its two points
         QTest::keyClick(c.ctrl(), Qt::Key_Escape);
         QVERIFY(!c.layer()->tool());
         Click(c.ctrl(), {700, 300});
@@ -153,16 +186,14 @@
         // Dragged by its middle two candles on: both points move, on their candles.
         QTest::mousePress(c.ctrl(), Qt::LeftButton, {}, {300, 200});
         QCOMPARE(c.layer()->selected(), 0);
-        QTest::mouseMove(c.ctrl(), {336, 200});
-        QTest::mouseRelease(c.ctrl(), Qt::LeftButton, {}, {336, 200});
+        DragTo(c.ctrl(), {336, 200});
         const Drawing moved = c.layer()->drawings().at(0);
         QCOMPARE(moved.points[0].time, placed.points[0].time + 2 * 86400);
         QCOMPARE(moved.points[1].time, placed.points[1].time + 2 * 86400);
         QCOMPARE(moved.points[0].price, placed.points[0].price);
         // A handle moves its point alone.
         QTest::mousePress(c.ctrl(), Qt::LeftButton, {}, {436, 250});
-        QTest::mouseMove(c.ctrl(), {436, 300});
-        QTest::mouseRelease(c.ctrl(), Qt::LeftButton, {}, {436, 300});
+        DragTo(c.ctrl(), {436, 300});
         QCOMPARE(c.layer()->drawings().at(0).points[0], moved.points[0]);
         QVERIFY(c.layer()->drawings().at(0).points[1].price < moved.points[1].price);
 
@@ -202,8 +233,7 @@
         QVERIFY(c.load(kDaily, 8));
         QCOMPARE(c.ctrl()->grab().toImage(), expected);
         c.charts.drawingToolsAction()->trigger();
-        c.charts.drawingToolbar()->toolAction(3)->trigger();
-        Click(c.ctrl(), {600, 200});
+        Draw(c, {Shape::Horizontal, {{600, 200}}});
         QVERIFY(c.ctrl()->grab().toImage() != expected);
         c.layer()->removeAll();
         c.charts.drawingToolsAction()->trigger(); // the toolbar hidden again
@@ -231,14 +261,13 @@
             QVERIFY(QTest::qWaitForWindowExposed(c.window.get()));
             QVERIFY(c.load(kDaily, 8));
             c.charts.drawingToolsAction()->trigger();
-            const std::vector<std::pair<int, std::vector<QPoint>>> drawn{
-                {3, {{600, 200}}}, {5, {{1300, 400}, {1500, 100}}}, {0, {{200, 150}, {400, 250}}},
-                {1, {{1200, 300}, {1400, 350}}}};
-            for (const auto& [tool, points] : drawn) {
-                c.charts.drawingToolbar()->toolAction(tool)->trigger();
-                for (const QPoint at : points)
-                    Click(c.ctrl(), at);
-            }
+            const std::vector<Sketch> sketches{
+                {Shape::Horizontal, {{600, 200}}},
+                {Shape::Fibonacci, {{1300, 400}, {1500, 100}}},
+                {Shape::Segment, {{200, 150}, {400, 250}}},
+                {Shape::Ray, {{1200, 300}, {1400, 350}}}};
+            for (const Sketch& sketch : sketches)
+                Draw(c, sketch);
             c.charts.drawingToolsAction()->trigger();
             QCOMPARE(c.layer()->selectAt({5, 600}), -1); // no handles
             const QImage drawnOver = c.ctrl()->Snapshot();
